On the menu pages, holding Enter or Space down activates the selected button again on every frame, so one press can ask for the same level start many times. One press should activate a button once, and the keys should have to be let go before the next action or arrow step.

ButtonPageInput and SinglePlayerPageInput both test gMenuKeysReleased before Enter or Space may act, but neither clears the flag afterwards. The comment in SinglePlayerPageInput explains the test only in terms of the last arrow step, so a press of Enter leaves no trace. If the flag is true on the first frame of a press, it is still true on the next one, and the same button acts again. This also goes against the meaning of the flag, which is that no watched key was down when an Input function last looked.

Take a button page with the selection on 2 and Enter held for three frames, starting with the flag set. ButtonPageInput reports 2 on each frame now; with the flag cleared it reports 2, then 0, then 0. On the setup page with gMenuLastItem at 5 and the selection at 4, the same three frames call StartSelectedLevel three times now and once afterwards.

I clear the flag inside the Enter and Space branch of both functions. The alternative is to clear it in each action that a button starts, but then every page would have to remember it. The multiplayer pages also call ButtonPageInput, so the rule belongs there. A page change probably hides the problem already, because opening a page clears the flag; the case that matters is a button that leaves the page's Input function installed.

I clear the flag even when the selected row is not a button. As a result, rolling straight from Enter to an arrow no longer makes a step until there is a frame without the watched keys, which matches the existing rule for rolling from an arrow to Enter. A test should hold Enter over two frames and expect one action, then release it, press again and expect a second one. The host page passes its input through SinglePlayerPageInput, so I still have to check that it does not read the flag after that call.

@@ -246,6 +246,9 @@
     {
         if (gMenuKeysReleased)
             acted = sel;
+        // One press acts once: a key held over several frames must not activate the button again,
+        // since not every button leaves the page.
+        gMenuKeysReleased = false;
     }
     else if (KeyDown(KEY_UP) || KeyDown(KEY_DOWN))
     {
@@ -315,8 +318,9 @@
     using namespace MENU;
     if (KeyDown(KEY_SPACE) || KeyDown(KEY_ENTER))
     {
-        // Enter or Space counts only once the keys have been let go since the last arrow step, so
-        // rolling from one key to another does not trigger a button.
+        // Enter or Space counts only once the keys have been let go since the last arrow step or
+        // the last press of either, so rolling from one key to another does not trigger a button
+        // and holding a key does not trigger it twice.
         if (!gMenuKeysReleased)
             return;
         // The buttons are found from the end, Back last and OK before it, because their numbers
@@ -325,6 +329,8 @@
             self->mStateFunc = &MainMenuInit;
         else if (sel == gMenuLastItem - 1.0f)
             StartSelectedLevel();
+        // The page stays after OK until the level is switched, so the press is used up here.
+        gMenuKeysReleased = false;
         return;
     }
     if (KeyDown(KEY_DOWN))
